sim_ts_decode_pictures returns false for a transport stream whose video begins only after the part that libavformat probes, although the video further on could be decoded. A recording that opens with audio alone is treated as having no video. Such a stream should have its pictures decoded and the result should be true, without enlarging the probing limits. The same should hold when the video stream picked after probing has no usable decoder but another video stream does. Streams whose video is found and opened after probing must decode as they do today. False may then come only after the whole input has been read.

The function settles the question of video once, straight after avformat_find_stream_info. It asks av_find_best_stream for a video stream, looks up a decoder for it, and opens a context. If any of those steps fails, decodable is false and the whole reading loop is skipped. Nothing after the probe can change that answer, although most of the input may still be unread.

The probe is deliberately short. probesize is 64 * 1024, so 65536 bytes, and max_analyze_duration is 400000, which libavformat counts in microseconds, so 0.4 seconds. A transport stream has no global header that lists its streams for good, and libavformat's mpegts demuxer can add streams while packets are being read. A video stream that first shows up past the probe is therefore ordinary input, yet it gets the same false as a stream with no video at all. The declaration promises false only when ts holds no decodable video, so the present answer is wrong for that input.

Take a vector that carries audio from the start and video from about byte 200000. With the present lines, probing ends long before the video, av_find_best_stream returns a negative value, and v is negative. codec and ctx are then both nullptr, decodable stays false, and av_read_frame is not called by the function at all. With the new lines, best is negative too, but the loop runs. Audio packets leave video.stream at -1, because Open returns as soon as it sees a codec_type other than video. The first packet of the video stream, say with stream_index 1, opens the decoder and sets video.stream to 1. That same packet is then sent to the decoder, so the one that triggers the opening is not lost.

Raising probesize and max_analyze_duration would be the smaller change, but it only moves the point at which late video is missed. It would also make libavformat buffer more before the first picture, probably for every stream with a late or missing component. A second pass with larger limits would need a fresh format context and a rewound read position, only to reach packets that the first pass could simply have gone on to read. Letting the reading loop choose the stream has no such limit and leaves both settings alone.

Opening can now happen in two places, so I move it into a small Video struct that holds the stream index and the AVCodecContext. Open sets the index only after avcodec_open2 succeeds, and frees the context on failure. That gives one simple invariant: stream is at least 0 exactly when ctx is an open decoder. The return value can then be video.stream >= 0, which makes decodable redundant and keeps the existing comment about the meaning of true correct.

The choice made after probing keeps priority. When av_find_best_stream gives a stream, I try it before any packet is read, and once it opens, the loop never calls Open again. For a stream with video at index 0 from the beginning, v is 0 today and best is 0 afterwards. The same decoder is opened with the same parameters, the same packets are sent, and the callback sees the same pictures in the same order. The sim tuner test and the demux benchmark both pass a callback to this function, and the benchmark stops at its first picture, so an early false has to keep ending the loop and skipping the drain.

If the best stream cannot be opened, the loop now tries the stream of each packet until one opens. This means that a second video stream with a working decoder is used where the result is false today. A stream that fails is tried again on its next packet. I accept that cost, because the lookup is cheap beside the decoding, and parameters that were incomplete at first may be filled in later.

Input without decodable video still returns false, but only after everything has been read. The data is already in memory, so I consider that acceptable. The drain needs care here: ctx can now be nullptr when the loop ends, so I check video.ctx before sending the null packet that flushes the decoder. The frame and packet are allocated whenever the input opens, and they are freed on the same path. The format context is still closed after the decoder context is freed.

A test should pin down late video first: audio for well over 0.4 seconds and 65536 bytes, then video, expecting true and at least one picture. It should also check that audio alone gives false with no callback, and that a callback returning false on the first late picture is not called again. The late video should start at a key frame, because the decoder probably cannot produce a picture before one.

@@ -2,7 +2,8 @@
  * Demuxes and decodes a transport stream straight from a byte vector. libavformat pulls its input
  * through Memory::Read, packets of the chosen video stream go to the decoder, and take passes each
  * finished frame to the callback. A false from the callback ends both the reading and the final
- * drain.
+ * drain. The video may begin after the part that is probed: while no decoder is open, each packet
+ * of a video stream is a chance to open one.
  */
 #include "sim_ts_decode.h"
 
@@ -37,6 +38,23 @@
   return true;
 }
 
+// The decoder of the one video stream whose pictures are handed on. stream is -1 until Open has
+// succeeded, and ctx is null for just as long.
+struct Video {
+  int stream = -1;
+  AVCodecContext* ctx = nullptr;
+  void Open(const AVFormatContext* fmt, int index) {
+    const AVCodecParameters* par = fmt->streams[index]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (ctx && avcodec_parameters_to_context(ctx, par) >= 0 && avcodec_open2(ctx, codec, nullptr) >= 0)
+      stream = index;
+    else
+      avcodec_free_context(&ctx);
+  }
+};
+
 }  // namespace
 
 bool sim_ts_decode_pictures(const std::vector<uint8_t>& ts, const std::function<bool(const AVFrame*)>& picture) {
@@ -50,34 +68,32 @@
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   fmt->probesize = 64 * 1024;
   fmt->max_analyze_duration = 400000;
-  bool decodable = false;
+  Video video;
   // A failed open frees fmt itself, so only io is left to clean up on that path.
   if (avformat_open_input(&fmt, nullptr, av_find_input_format("mpegts"), nullptr) == 0) {
     avformat_find_stream_info(fmt, nullptr);
-    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = v >= 0 ? avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id) : nullptr;
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    decodable = ctx && avcodec_parameters_to_context(ctx, fmt->streams[v]->codecpar) >= 0 &&
-                avcodec_open2(ctx, codec, nullptr) >= 0;
-    if (decodable) {
-      AVPacket* pkt = av_packet_alloc();
-      AVFrame* frame = av_frame_alloc();
-      bool more = true;
-      while (more && av_read_frame(fmt, pkt) >= 0) {
-        // A packet the decoder refuses is passed over and reading goes on.
-        if (pkt->stream_index == v && avcodec_send_packet(ctx, pkt) >= 0) more = take(ctx, frame, picture);
-        av_packet_unref(pkt);
-      }
-      // The pictures the decoder still holds.
-      if (more && avcodec_send_packet(ctx, nullptr) >= 0) take(ctx, frame, picture);
-      av_frame_free(&frame);
-      av_packet_free(&pkt);
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0) video.Open(fmt, best);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool more = true;
+    while (more && av_read_frame(fmt, pkt) >= 0) {
+      // Streams are also added during reading, so this packet's may be one that probing never saw.
+      if (video.stream < 0) video.Open(fmt, pkt->stream_index);
+      // A packet the decoder refuses is passed over and reading goes on.
+      if (pkt->stream_index == video.stream && avcodec_send_packet(video.ctx, pkt) >= 0)
+        more = take(video.ctx, frame, picture);
+      av_packet_unref(pkt);
     }
-    avcodec_free_context(&ctx);
+    // The pictures the decoder still holds, if one was ever opened.
+    if (more && video.ctx && avcodec_send_packet(video.ctx, nullptr) >= 0) take(video.ctx, frame, picture);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&video.ctx);
     avformat_close_input(&fmt);
   }
   av_freep(&io->buffer);
   avio_context_free(&io);
   // True means that the decoder opened, even if no picture came out or the callback stopped early.
-  return decodable;
+  return video.stream >= 0;
 }
